The workbook tests take each writer's answer largely on trust. When a write succeeds, nothing in the test itself looks for the workbook, so a writer that answers true without saving passes unless a separate check opens the file. A failing save is tried for the points workbook alone, and the reason a writer owes its caller is not checked. Please have the tests confirm that a successful write produces a fresh workbook on disk. They should also confirm that a failing save of the GLS, sections or points workbook leaves nothing behind and gives a reason.

The four tests for the outside reader each end on the writer's own answer. `GlsForOutsideReader`, for example, expects `WriteGlsExcel(path, gls_)` to be true and then finishes. The writers promise that this bool says whether the file was written, but the test does not compare the answer with the disk. The openpyxl check run through CTest probably catches a missing file, but a plain run of the test program does not.

Suppose `WriteQueExcel` returns true but its save never happens. Under the present lines `EXPECT_TRUE` gets true and the test passes, with no `que.xlsx` in the folder. What I want is a second check that reads the file at the same path, so that this case fails in the test that caused it.

A bare existence check is the obvious candidate, but it accepts an empty file. An .xlsx file is a ZIP archive, and such an archive begins with the bytes "PK". `ReadBytes` from the writer fixtures returns the whole file as a string, and it returns an empty string when the file cannot be opened. Comparing `ReadBytes(file).substr(0, 2)` with "PK" therefore covers a missing file, an empty file and a file of the wrong kind in one expectation. In the example above the left side is "" and the test fails. For a real workbook it is "PK". Calling `substr(0, 2)` on an empty string is safe, because position 0 equals its size.

The tests hold the path in host form, either `R:\` plus a name or the result of `HostPath`. `NativePath` is the documented way back to a path of this machine and knows the root given to drive R, so one helper serves both forms. I pass `path.str()`, because a `CString` does not convert to a `std::wstring_view` in one implicit step. The helper reads exactly the path that the writer was given, which is better than building the location a second time from `WriterDir()`.

Such a check is only worth something if the file is fresh. `OutsidePath` removes an old file when it falls back to drive R, but when `VANTOR_XLSX_OUT` is set it returns the path without touching what is there. A workbook left over from an earlier run would then satisfy the "PK" comparison even if the writer did nothing. So I remove the file in that branch too. `std::filesystem::remove` returns false for a file that does not exist, so a first run is unaffected, and the checking script still finds the new workbook at the path it named.

On the failure side, the present test tries two paths: `R:\blocked.xlsx`, where a folder of that name stands in the way, and `R:\missing\r.xlsx`, whose folder does not exist. Both calls go to `WritePointsExcel`. The GLS and sections workbooks have their own writers, and nothing here makes their saves fail. Each of them could leak an automation object or leave a partial file on this path while the points test stays green.

Both calls also leave out the last argument, so `reason` is null. The contract in the writers' header is that a writer which answers false gives the system's reason when the caller asks for it. If `WritePointsExcel` returned false for `R:\blocked.xlsx` and left the string empty, the present test would pass, and a user would probably see a failure with no explanation. Under the new check `reason.empty()` is true and the expectation fails.

I expect only that the reason is not empty. Its wording comes from the system and may differ between a blocked name and a missing folder, and the contract promises no particular text. Comparing it with a fixed sentence would tie the test to something the writers do not state.

The call without a reason has to stay, since null is the default and the present test exercises it. `ExpectSaveFails` therefore saves twice to each path, first with `nullptr` and then with a string. After each attempt it expects `liveSpreadsheetObjects()` to be 0. `TearDown` makes the same count at the end of the test, but checking after each attempt shows which call kept a reference. A `SCOPED_TRACE` with the native path tells the two locations apart when an expectation inside the helper fails.

The three Excel writers share one shape: a path, a const reference to their data and a pointer for the reason. `ExpectFailingSaves` is a template over the data type that takes the writer as a function pointer, so the compiler accepts only a function of that shape together with matching data. Copying the blocked-folder code into three tests would be longer, and the copies could drift apart. Looping over all three writers in one test would hide which report failed, so each report keeps a test of its own.

The existing checks move into the helper in full. The blocked folder must still be a directory and still be empty, the folder `missing` must not be created, and the dialog driver must have no messages. The points test keeps its name, `FailingSaveLeavesNoFileAndNoApplication`, in case something selects it by that name. `WriterDir()` gives each test its own folder unless `VANTOR_WRITER_DIR` names a shared one. For that case the helper clears `blocked` before it starts and removes it when it is done.

The decimal comma test needs a little care over order. It stores the answer in `written`, puts the separators back and only then expects the answer to be true. The new file check goes after that, so a failure cannot leave the changed locale behind for another test. The remaining assumption is that the GLS and sections writers keep the header's contract on failure as the points writer does. The two new tests pin that down, and a failure there would point to a real gap in those writers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "office/office_servers.h"
 #include "report_test_support.h"
@@ -36,10 +37,50 @@
     static CString OutsidePath(const char* name)
     {
         const char* out = std::getenv("VANTOR_XLSX_OUT");
-        if (out != nullptr)
+        // An earlier workbook left there would pass for this one.
+        if (out != nullptr) {
+            std::filesystem::remove(out);
             return CString(vantor::win::HostPath(out).c_str());
+        }
         std::filesystem::remove(WriterDir() / name);
         return CString(L"R:\\") + CString(name);
+    }
+    // An .xlsx file is a ZIP archive, which starts with "PK"; a missing file
+    // reads as empty.
+    static void ExpectWorkbookAt(const CString& path)
+    {
+        const std::filesystem::path file = vantor::win::NativePath(path.str());
+        EXPECT_EQ(ReadBytes(file).substr(0, 2), "PK") << file.string();
+    }
+    // A save to path fails without a box, gives its reason to a caller who
+    // asks for one, and closes the application each time.
+    template <class Data>
+    static void ExpectSaveFails(bool (*write)(const CString&, const Data&, std::wstring*), const CString& path,
+                                const Data& data)
+    {
+        SCOPED_TRACE(vantor::win::NativePath(path.str()));
+        EXPECT_FALSE(write(path, data, nullptr));
+        EXPECT_EQ(vantor::office::liveSpreadsheetObjects(), 0);
+        std::wstring reason;
+        EXPECT_FALSE(write(path, data, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(vantor::office::liveSpreadsheetObjects(), 0);
+        EXPECT_TRUE(Driver().Messages().empty());
+    }
+    template <class Data>
+    static void ExpectFailingSaves(bool (*write)(const CString&, const Data&, std::wstring*), const Data& data)
+    {
+        // A folder of the workbook's name: the save cannot create the file.
+        const auto blocked = WriterDir() / "blocked.xlsx";
+        std::filesystem::remove_all(blocked);
+        std::filesystem::create_directories(blocked);
+        ExpectSaveFails(write, L"R:\\blocked.xlsx", data);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_TRUE(std::filesystem::is_empty(blocked));
+        // A missing folder.
+        ExpectSaveFails(write, L"R:\\missing\\r.xlsx", data);
+        EXPECT_FALSE(std::filesystem::exists(WriterDir() / "missing"));
+        std::filesystem::remove_all(blocked);
     }
     GlsData gls_;
     SectionList sections_;
@@ -51,6 +92,7 @@
     const CString path = OutsidePath("gls.xlsx");
     FillTextGls(gls_);
     EXPECT_TRUE(WriteGlsExcel(path, gls_));
+    ExpectWorkbookAt(path);
 }
 
 TEST_F(ReportWorkbooks, SectionsForOutsideReader)
@@ -58,6 +100,7 @@
     const CString path = OutsidePath("que.xlsx");
     FillSections(sections_);
     EXPECT_TRUE(WriteQueExcel(path, sections_));
+    ExpectWorkbookAt(path);
 }
 
 TEST_F(ReportWorkbooks, PointsForOutsideReader)
@@ -65,6 +108,7 @@
     const CString path = OutsidePath("points 100%.xlsx");
     FillPoints(points_);
     EXPECT_TRUE(WritePointsExcel(path, points_));
+    ExpectWorkbookAt(path);
 }
 
 // With a decimal comma the local format is "0,000", which the sheet files
@@ -79,23 +123,25 @@
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L",");
     EXPECT_TRUE(written);
+    ExpectWorkbookAt(path);
 }
 
 TEST_F(ReportWorkbooks, FailingSaveLeavesNoFileAndNoApplication)
 {
     FillPoints(points_);
-    // A folder of the workbook's name: the save cannot create the file.
-    const auto blocked = WriterDir() / "blocked.xlsx";
-    std::filesystem::remove_all(blocked);
-    std::filesystem::create_directories(blocked);
-    EXPECT_FALSE(WritePointsExcel(L"R:\\blocked.xlsx", points_));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_TRUE(std::filesystem::is_empty(blocked));
-    // A missing folder.
-    EXPECT_FALSE(WritePointsExcel(L"R:\\missing\\r.xlsx", points_));
-    EXPECT_FALSE(std::filesystem::exists(WriterDir() / "missing"));
-    EXPECT_TRUE(Driver().Messages().empty());
-    std::filesystem::remove_all(blocked);
+    ExpectFailingSaves(WritePointsExcel, points_);
+}
+
+TEST_F(ReportWorkbooks, FailingGlsSaveLeavesNoFileAndNoApplication)
+{
+    FillTextGls(gls_);
+    ExpectFailingSaves(WriteGlsExcel, gls_);
+}
+
+TEST_F(ReportWorkbooks, FailingSectionsSaveLeavesNoFileAndNoApplication)
+{
+    FillSections(sections_);
+    ExpectFailingSaves(WriteQueExcel, sections_);
 }
 
 TEST_F(ReportWorkbooks, ApplicationThatCannotStartIsShownInABox)
